Device discovery and setup give back what libusb hands out by hand: the device list, the configuration descriptors and a half-opened device each rely on the right release call being repeated in the right place. In openDevice the clean-up grows with each failure branch, and the search for the DFU interface is nested so deeply because it has to reach its single free call. A new step or an early return can easily leak a handle or leave an interface claimed. Make the release automatic on every path, with results, log lines, user messages and the order of USB calls unchanged.

The discovery code borrows three kinds of things from libusb: the device list, configuration descriptors, and an open device whose interface may be claimed. Each has its own release call, and today every function places that call by hand. I see no leak on the ordinary return paths as they stand. The weakness is that this correctness depends on the shape of the control flow, so anybody who adds a step has to re-check every exit.

openDevice shows the problem best. When libusb_claim_interface fails, the branch closes the handle and sets the handle member back to nullptr. When libusb_set_interface_alt_setting fails, the branch has to release the interface first, then close, then reset the member. A further setup step would need a third copy of that sequence, and forgetting the release or the reset would compile without complaint.

The handle member makes this more delicate. It is assigned right after libusb_open succeeds, before the interface is claimed, so for a while it refers to a device that is not ready. Each failure branch must remember to undo that, because openDevice asserts on entry that handle is nullptr. I would rather have the member only ever receive a device that is fully set up.

findDfuInterface pays for its single libusb_free_config_descriptor call with nesting. The loops cannot simply return when they find the interface, since the descriptor would then never be freed. Instead both loops test result < 0 in their conditions, and the interesting part sits inside a for, an else, another for and an if. carriesEmulationMarker has a smaller form of the same pattern, with its marked flag in the loop condition.

The remedy is to let scope do the releasing. I add three small owning classes in the anonymous namespace. DeviceList holds the enumeration, Configuration holds one configuration descriptor, and DeviceSetup holds a device between being opened and being ready. None can be copied, so each release happens once. They stay local because no other file needs them and the class declaration does not have to change.

I considered std::unique_ptr with custom deleters. It would suit the configuration descriptor, but the list also needs its count, and the half-opened device has two obligations that must run in order: release the interface if it was claimed, then close. Two separate guards could get that order from reverse destruction, but both would then have to be disarmed on success. One object with a claimed flag and a single keep() states the rule in one place.

DeviceList keeps the present treatment of a missing context: without one, nothing is enumerated and the bus looks empty. A negative count from libusb_get_device_list also means no iterations today, because the loop condition index < count fails at once. The new end() therefore only advances past begin() when count is positive. I deliberately do not start reporting that failure, because that would be a change in behaviour.

The lifetime of the list matters in pollDevice. The candidate pointer comes out of the list, and takeDevice(candidate) runs before the list is freed. With DeviceList as a local of the whole function, its destructor runs when pollDevice returns, so the candidate is still valid during takeDevice. takeDevice probably takes its own reference, which is what lets the device outlive the list.

Configuration keeps the fetch result next to the descriptor, since the two callers judge it differently. carriesEmulationMarker requires a result of exactly 0 and a non-null descriptor, and stays silent otherwise. findDfuInterface logs a negative result and, separately, a null descriptor. I keep both conditions exactly as they are. The destructor passes even a null pointer to libusb_free_config_descriptor, as the code does now, and libusb accepts that.

With the descriptor owned, the search inside one configuration can become its own function, findDfuSetting, which returns the first matching alternate setting 0 or nullptr. Its result points into the configuration, so it must be used while the Configuration object lives. findDfuInterface does that: it logs, copies the interface number and string index into members, and returns 0 within the same loop body.

Take a device with two configurations, where fetching the first gives LIBUSB_ERROR_NOT_FOUND and the second has a DFU interface numbered 0. Today the code logs "Failed to get Korvel config descriptor: " with libusb's text, goes on to the second configuration, logs "found Korvel DFU interface - if:0 alt:0" and returns 0. The new code logs the same two lines in the same order, stores the same values and returns 0. If neither configuration has such an interface, both versions return -1.

Now take an openDevice call where opening and claiming succeed but selecting the alternate setting returns LIBUSB_ERROR_NOT_FOUND. Today the code logs "can't set interface settings", releases the interface, closes the device, resets handle, sets setAltSettingFailed and returns the error. Afterwards, the log line comes first again, the message is set, and the DeviceSetup destructor releases and then closes. The caller gets the same error code and message, and handle is still nullptr because it was never assigned. Only the moment at which message is assigned moves ahead of the release.

The other exits follow from the same object. If libusb_open fails or there is no device, DeviceSetup holds no handle and its destructor does nothing. If the claim fails, claimed stays false, so the device is closed without a release, as now. On success, keep() hands the handle to the member and empties the owner, so nothing is closed behind the updater's back. std::exchange does this and needs the utility header.

Existing device tests call openDevice and compare its result for a set of faults, and those expectations should hold without change. What a test should pin down beyond the result is the pairing of calls: after a failed claim, one close and no release; after a failed alternate setting, one release followed by one close; after success, neither. For discovery, each fetched descriptor should be freed once, including when the interface is found in the first configuration.

@@ -8,14 +8,134 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <utility>
 
 // Finding the Korvel on the bus, the test build's rule on which devices it opens, and setting
-// the DFU interface up until the device is idle.
+// the DFU interface up until the device is idle. What libusb hands out on the way (the device
+// list, configuration descriptors, a device not yet set up) belongs to the owners below, which
+// give it back on every path.
 
 namespace
 {
 constexpr std::uint8_t dfuInterfaceClass = 0xFE;
 constexpr std::uint8_t dfuInterfaceSubClass = 0x01;
+
+// The devices on the bus at one moment. The list's references go with it: a device that is to
+// outlive the list needs a reference of its own.
+class DeviceList
+{
+public:
+    // Without a library context nothing is enumerated: the bus looks empty.
+    explicit DeviceList(libusb_context* context)
+        : count(context != nullptr ? libusb_get_device_list(context, &list) : 0)
+    {
+    }
+
+    ~DeviceList()
+    {
+        if (list != nullptr)
+            libusb_free_device_list(list, 1);
+    }
+
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device* const* begin() const { return list; }
+    // A negative count is libusb's error code: nothing to go through.
+    libusb_device* const* end() const { return count > 0 ? list + count : list; }
+
+private:
+    // Declared ahead of count, whose initialiser fills it in.
+    libusb_device** list = nullptr;
+    ssize_t count;
+};
+
+// One configuration descriptor of a device. Everything reached through it, such as its
+// interface descriptors, is valid only as long as this object.
+class Configuration
+{
+public:
+    Configuration(libusb_device* device, std::uint8_t index)
+        : result(libusb_get_config_descriptor(device, index, &config))
+    {
+    }
+
+    ~Configuration() { libusb_free_config_descriptor(config); }
+
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+
+    int fetchResult() const { return result; }
+    const libusb_config_descriptor* get() const { return config; }
+
+private:
+    // Declared ahead of result, whose initialiser fills it in.
+    libusb_config_descriptor* config = nullptr;
+    int result;
+};
+
+// A device between being opened and being ready for requests. Unless keep() hands it over, it
+// is closed again at the end of the scope, its interface released first if it was claimed.
+class DeviceSetup
+{
+public:
+    DeviceSetup() = default;
+
+    ~DeviceSetup()
+    {
+        if (opened == nullptr)
+            return;
+        if (claimed)
+            libusb_release_interface(opened, claimedInterface);
+        libusb_close(opened);
+    }
+
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    // Each step returns libusb's result.
+    int open(libusb_device* device) { return libusb_open(device, &opened); }
+
+    int claimInterface(int number)
+    {
+        const int result = libusb_claim_interface(opened, number);
+        claimed = result >= 0;
+        claimedInterface = number;
+        return result;
+    }
+
+    int selectAltSetting(int setting)
+    {
+        return libusb_set_interface_alt_setting(opened, claimedInterface, setting);
+    }
+
+    // The device is ready: from here on the caller releases and closes it.
+    libusb_device_handle* keep() { return std::exchange(opened, nullptr); }
+
+private:
+    libusb_device_handle* opened = nullptr;
+    int claimedInterface = 0;
+    bool claimed = false;
+};
+
+// The first DFU interface of a configuration, or nullptr. Only alternate setting 0 counts; the
+// boot loader's other settings are further memories (option bytes and the like) on the same
+// interface.
+const libusb_interface_descriptor* findDfuSetting(const libusb_config_descriptor& config)
+{
+    for (std::uint8_t index = 0; index < config.bNumInterfaces; ++index)
+    {
+        const libusb_interface& candidate = config.interface[index];
+        if (candidate.num_altsetting < 1)
+            continue;
+
+        const libusb_interface_descriptor& setting = candidate.altsetting[0];
+        if (setting.bInterfaceClass == dfuInterfaceClass
+            && setting.bInterfaceSubClass == dfuInterfaceSubClass)
+            return &setting;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool STM32USBUpdater::isDeviceConnected()
@@ -27,15 +147,13 @@
 {
     int result = 0;
     libusb_device* candidate = nullptr;
-    libusb_device** list = nullptr;
-
-    // Without a library context nothing is enumerated: the bus looks empty.
-    const ssize_t count = usbContext != nullptr ? libusb_get_device_list(usbContext, &list) : 0;
-
-    for (ssize_t index = 0; index < count; ++index)
+    // Lives to the end of the poll: the candidate is borrowed from it.
+    const DeviceList devices(usbContext);
+
+    for (libusb_device* const listed : devices)
     {
         libusb_device_descriptor descriptor;
-        const int described = libusb_get_device_descriptor(list[index], &descriptor);
+        const int described = libusb_get_device_descriptor(listed, &descriptor);
         if (described < 0)
         {
             DiagnosticLog::libusbError("Failed to get device descriptor: ", described);
@@ -46,7 +164,7 @@
 
         if (candidate == nullptr)
         {
-            candidate = list[index];
+            candidate = listed;
         }
         else
         {
@@ -70,8 +188,6 @@
             takeDevice(candidate);
     }
 
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
     return result;
 }
 
@@ -100,20 +216,18 @@
     if (libusb_get_device_descriptor(candidate, &descriptor) < 0)
         return false;
 
-    bool marked = false;
-    for (std::uint8_t configIndex = 0; configIndex < descriptor.bNumConfigurations && !marked; ++configIndex)
-    {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor(candidate, configIndex, &config) == 0 && config != nullptr)
-            marked = EmulationMarker::isIn(config->extra, config->extra_length);
-        libusb_free_config_descriptor(config);
-    }
-    return marked;
+    for (std::uint8_t configIndex = 0; configIndex < descriptor.bNumConfigurations; ++configIndex)
+    {
+        const Configuration config(candidate, configIndex);
+        if (config.fetchResult() == 0 && config.get() != nullptr
+            && EmulationMarker::isIn(config.get()->extra, config.get()->extra_length))
+            return true;
+    }
+    return false;
 }
 
 int STM32USBUpdater::findDfuInterface(libusb_device* candidate)
 {
-    int result = -1;
     libusb_device_descriptor descriptor;
     const int described = libusb_get_device_descriptor(candidate, &descriptor);
     if (described < 0)
@@ -122,46 +236,32 @@
         return -1;
     }
 
-    for (std::uint8_t configIndex = 0; configIndex < descriptor.bNumConfigurations && result < 0;
-         ++configIndex)
-    {
-        libusb_config_descriptor* config = nullptr;
-        const int fetched = libusb_get_config_descriptor(candidate, configIndex, &config);
-        if (fetched < 0)
-        {
-            DiagnosticLog::libusbError("Failed to get Korvel config descriptor: ", fetched);
-        }
-        else if (config == nullptr)
+    for (std::uint8_t configIndex = 0; configIndex < descriptor.bNumConfigurations; ++configIndex)
+    {
+        const Configuration config(candidate, configIndex);
+        if (config.fetchResult() < 0)
+        {
+            DiagnosticLog::libusbError("Failed to get Korvel config descriptor: ", config.fetchResult());
+            continue;
+        }
+        if (config.get() == nullptr)
         {
             DiagnosticLog::error("Found NULL config descriptor");
-        }
-        else
-        {
-            for (std::uint8_t interfaceIndex = 0; interfaceIndex < config->bNumInterfaces && result < 0;
-                 ++interfaceIndex)
-            {
-                const libusb_interface& candidateInterface = config->interface[interfaceIndex];
-                if (candidateInterface.num_altsetting < 1)
-                    continue;
-
-                // Only alternate setting 0 counts; the boot loader's other settings are further
-                // memories (option bytes and the like) on the same interface.
-                const libusb_interface_descriptor& setting = candidateInterface.altsetting[0];
-                if (setting.bInterfaceClass == dfuInterfaceClass
-                    && setting.bInterfaceSubClass == dfuInterfaceSubClass)
-                {
-                    DiagnosticLog::info("found Korvel DFU interface - if:"
-                                        + juce::String(setting.bInterfaceNumber) + " alt:0");
-                    interfaceNumber = static_cast<std::int8_t>(setting.bInterfaceNumber);
-                    stringIndex = setting.iInterface;
-                    altSetting = 0;
-                    result = 0;
-                }
-            }
-        }
-        libusb_free_config_descriptor(config);
-    }
-    return result;
+            continue;
+        }
+
+        const libusb_interface_descriptor* setting = findDfuSetting(*config.get());
+        if (setting == nullptr)
+            continue;
+
+        DiagnosticLog::info("found Korvel DFU interface - if:" + juce::String(setting->bInterfaceNumber)
+                            + " alt:0");
+        interfaceNumber = static_cast<std::int8_t>(setting->bInterfaceNumber);
+        stringIndex = setting->iInterface;
+        altSetting = 0;
+        return 0;
+    }
+    return -1;
 }
 
 int STM32USBUpdater::openDevice()
@@ -182,9 +282,9 @@
     // The update can be started in the very cycle in which the device was found gone: fail as
     // opening a vanished device would, without handing libusb a null device.
     int result = LIBUSB_ERROR_NO_DEVICE;
-    libusb_device_handle* opened = nullptr;
+    DeviceSetup setup;
     if (device != nullptr)
-        result = libusb_open(device, &opened);
+        result = setup.open(device);
     if (result < 0)
     {
         DiagnosticLog::libusbError("failed to open Korvel in DFU mode: ", result);
@@ -192,29 +292,25 @@
         message = result == LIBUSB_ERROR_NO_DEVICE ? UserTexts::korvelDisconnected : UserTexts::cannotOpen;
         return result;
     }
-    handle = opened;
-
-    result = libusb_claim_interface(handle, interfaceNumber);
+
+    result = setup.claimInterface(interfaceNumber);
     if (result < 0)
     {
         DiagnosticLog::libusbError("failed to claim the DFU interface: ", result);
-        libusb_close(handle);
-        handle = nullptr;
         message = UserTexts::claimFailed;
         return result;
     }
 
-    result = libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+    result = setup.selectAltSetting(altSetting);
     if (result < 0)
     {
         DiagnosticLog::libusbError("can't set interface settings", result);
-        libusb_release_interface(handle, interfaceNumber);
-        libusb_close(handle);
-        handle = nullptr;
         message = UserTexts::setAltSettingFailed;
         return result;
     }
 
+    // Only a device that is ready for requests becomes the updater's own.
+    handle = setup.keep();
     DiagnosticLog::info("Korvel DFU interface claimed & configured, setting to IDLE state");
     return 0;
 }
